Several tests of the editing commands check that a command is refused, but not that the refusal leaves things as they were. Removing a folder with a tagged design is only tried with --force, so the refusal without it is not tested there. A refused tag through a link, a list of a missing catalogue and a refused scan into the work folder could each leave damage or stray files unnoticed. These cases should fail when that happens, a scan into another catalogue should be shown to spare the usual one, and an unreadable catalogue should not pass as an unchanged one.

The weak spot is that several checks stop at the exit status. In takesFoldersOut the comment says that a.dst is tagged and that d therefore needs --force, yet the next command already passes --force. If the companion stopped protecting tagged designs, the forced removal would still return 0 and the test would still pass. The comment states a rule that no line there enforces.

The same pattern appears with the other catalogues. The tag through link.xml must give status 3 and the list of none.xml must give status 1, but nothing looks at the files afterwards. A companion that wrote first and then reported a refusal would satisfy both lines. In the scan test, the comment speaks of refusals in the work folder and in d, but only the entries of d are counted, so a mine.xml left in the work folder goes unnoticed.

For the folder, I run the removal of d without --force first and expect status 1. Then I compare the catalogue's bytes and the design list. Status 1 alone could also mean that d is not a known folder, but the forced removal of the same d succeeds right after it, which rules that out. With a.dst tagged x and d removed without --force, the present lines never ask the question. The new lines expect 1 and a list of "A x  false\nB   false\n", so a companion that dropped d would fail at the status.

For link.xml, comparing catalogue() with before shows that the refused tag did not reach the usual catalogue. That is not enough on its own: a writer that replaces its target could turn the link into a regular file and leave the catalogue's bytes untouched. I therefore also check that link.xml is still a symbolic link. For none.xml, it is enough that the file does not exist after the failed list, since reading a missing catalogue has no reason to make one.

For the refused scans, I take the names in the work folder before the attempts and compare them afterwards. I could check for mine.xml by name only, but then a lock or a previews folder beside it would slip through. I also prefer a comparison with the earlier names to a fixed list, because the test then does not depend on what else the work folder holds. Suppose the scan into mine.xml returns 2 but leaves the file behind: the present lines count two entries in d and pass, while the new lines find mine.xml among the work folder's entries and fail. The count of 2 for d stays, now taken through the same small lambda with the same filter. The lambda makes a new QDir on each call, so no cached entry list can hide a new file.

The scan test should also watch the usual catalogue. A scan with --catalogue that wrote to the usual place as well would still give the right count for the new catalogue. I compare the bytes once after the refusals and once at the end, after the two successful scans, so a failure tells which half is at fault.

All these byte comparisons rest on catalogue(), which probably reads through CatalogueFolder::read. That helper gives an empty array both for an empty file and for one it cannot open, so two failed reads compare equal and look like an untouched catalogue. Checking in init, right after the first scan, that the result is not empty closes this for the starting state of each test. I prefer this to a check inside catalogue() itself, because QVERIFY returns without a value and so does not fit a function that returns a QByteArray.

The expected statuses of the existing commands stay the same, and no existing check is weakened. The one new expectation about the companion's status is the 1 for the unforced removal; it follows from the comment that was already there, and a refused folder removal elsewhere in these tests probably gives the same status. The companion itself needs no change, since these checks only pin down what its refusals already promise.

@@ -29,6 +29,9 @@
         QVERIFY(DstDesign::square("B", 60).writeTo(m_cli->workPath("d/b c.dst")));
         QVERIFY(DstDesign::square("E", 70).writeTo(m_cli->workPath("e/e.dst")));
         QCOMPARE(m_cli->run({"scan", "d", "e"}).status, 0);
+        // A catalogue that cannot be read gives no bytes either, and would then pass for one that
+        // nobody has written to.
+        QVERIFY(!catalogue().isEmpty());
     }
 
     void cleanup() { m_cli.reset(); }
@@ -141,7 +144,12 @@
         QCOMPARE(m_cli->run({"folders", "remove", "e/"}).status, 0);
         QCOMPARE(shown(), "A   false\nB   false\n");
         QCOMPARE(m_cli->run({"tag", "add", "x", "d/a.dst"}).status, 0);
-        // a.dst is tagged now, so d needs --force; the design file itself stays on disk.
+        // a.dst is tagged now, so d is refused without --force, and both designs stay in the list.
+        const QByteArray before = catalogue();
+        QCOMPARE(m_cli->run({"folders", "remove", "d"}).status, 1);
+        QCOMPARE(catalogue(), before);
+        QCOMPARE(shown(), "A x  false\nB   false\n");
+        // --force takes d out all the same; the design file itself stays on disk.
         QCOMPARE(m_cli->run({"folders", "remove", "--force", "d"}).status, 0);
         QCOMPARE(m_cli->run({"folders"}).out, QByteArray());
         QCOMPARE(m_cli->run({"list", "--count"}).out, "0\n");
@@ -224,22 +232,32 @@
         QVERIFY(
             QFile::link(m_cli->dataPath("hoopline-organizer.xml"), m_cli->workPath("link.xml")));
         const QStringList byLink{"tag", "add", "x", "d/a.dst", "--catalogue", "link.xml"};
-        // The link leads to the usual catalogue, so the organiser blocks it with status 3, and a
-        // missing catalogue gives status 1.
+        // The link leads to the usual catalogue, so the organiser blocks it with status 3. Neither
+        // the catalogue nor the link is replaced.
         QCOMPARE(m_cli->run(byLink).status, 3);
+        QCOMPARE(catalogue(), before);
+        QVERIFY(QFileInfo(m_cli->workPath("link.xml")).isSymLink());
+        // A missing catalogue gives status 1, and is not made by asking for it.
         QCOMPARE(m_cli->run({"list", "--catalogue", "none.xml"}).status, 1);
+        QVERIFY(!QFile::exists(m_cli->workPath("none.xml")));
     }
 
     void scansAnotherCatalogueWhereNothingElseIs()
     {
         const QStringList scan{"scan", "d", "--catalogue"};
+        const auto entries = [this](const QString &folder) {
+            return QDir(m_cli->workPath(folder)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        };
+        const QStringList work = entries(QString());
+        const QByteArray before = catalogue();
         // A new catalogue is refused in the work folder and in d, which already hold other
-        // entries, and d gains no file from the attempts.
+        // entries. Neither folder gains a file from the attempts, and the usual catalogue is not
+        // written instead.
         QCOMPARE(m_cli->run(scan + QStringList{"mine.xml"}).status, 2);
         QCOMPARE(m_cli->run(scan + QStringList{"d/hoopline-organizer.xml"}).status, 2);
-        QCOMPARE(
-            QDir(m_cli->workPath("d")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(),
-            2);
+        QCOMPARE(entries(QString()), work);
+        QCOMPARE(entries("d").size(), 2);
+        QCOMPARE(catalogue(), before);
         const QString fresh = "new/hoopline-organizer.xml";
         // A folder that does not exist yet is made and gets the catalogue; a second scan finds
         // nothing new.
@@ -249,6 +267,8 @@
         // Previews of the two designs in d go to a previews folder beside the new catalogue.
         QCOMPARE(QDir(m_cli->workPath("new/previews")).entryList({"*.png"}).size(), 2);
         QCOMPARE(m_cli->run({"list", "--count", "--catalogue", fresh}).out, "2\n");
+        // The scans that succeed leave the usual catalogue alone too.
+        QCOMPARE(catalogue(), before);
     }
 
 private:
